The keyframe lookups of a graphic attribute are checked thoroughly only for one untouched set of keyframes. After an addition, a removal, an undo or a redo, the tests look at counts or at one or two times, so a wrong neighbour elsewhere on the timeline goes unnoticed. I want those edits followed by a check of the lookups along the whole row of keyframes. Please also cover a keyframe that moves past its neighbours, one that leaves its attribute or joins another, and a graphic that moves in time. These lookups decide which value a user sees.

The three scene-time lookups answer which keyframe is nearest, which one is in effect and which one comes next. The table test states those answers for eight scene times on a graphic that starts at 10 s, with keyframes at attribute times 0, 1 and 2. It is a good specification, but it describes an attribute that nobody has edited since its keyframes were made.

The other tests do edit, but they ask much less afterwards. `SettingValuesAddsChangesAndRemovesKeyframes` mostly compares sizes and single values. Of the lookups, the undo test asks only for the keyframe in effect at 12.0 and the next one at 12.5. The attribute keeps a sorted list and bisects it, so its likely failure is a list or a set of times that no longer agrees with the keyframes, and such a fault can sit anywhere on the timeline.

There is also a weakness in how the present check reads an answer. `AttributeFixture::index` returns -1 both for a null pointer and for a keyframe that is not in `keys`. In the row for 20.0 the expected later keyframe is -1, so a lookup that returned some foreign keyframe there would pass as if it had returned nothing. I want a separate answer for that case, because a keyframe that has left the attribute is exactly what a stale list would return.

The table already contains the rule I need. Just before a keyframe that follows another one, at it or just after it, that keyframe is nearest and in effect, and the following one is next. A quarter of the way into a gap the left keyframe is nearest, and at three quarters the right one is, while the left stays in effect. One second before all keyframes every lookup gives the first, and one second after the last there is no next one. So I can derive scene times and answers from any row of keyframes.

I therefore move the row type of the table out of the test and give it one function that checks a single row, which the table test uses too. A second function, `expectLookupsFollowKeyframes`, takes the attribute's keyframes from `timedValues()`, sorts them itself by `attributeTime()`, compares that order with `timedValuesSortedByTime()`, and then checks the derived rows. Because its order comes from the unsorted relation, a stale sorted list cannot confirm itself.

The alternative that the code itself suggests is to write more tables by hand, one after each edit. That would repeat the same rule with different numbers in every test, and the 60 shuffled additions could not be covered that way at all. A second implementation of the lookups with a linear scan would also work, but it would need its own treatment of ties and of the tolerance. Deriving the answers from where each probe lies needs neither.

Take the middle keyframe moved from 1.0 to 3.0. The order becomes first, last, middle, with attribute times 0, 2 and 3. At scene time 12.75 the nearest keyframe and the next one must be the moved one, at place 2, while the keyframe at place 1 is in effect. No present test moves a keyframe of this fixture past another and asks that. With the new lines the probe at three quarters of the last gap asks precisely this, and a list still in the old order already fails the comparison before it.

The second example is the test with the keyframe at 1.99 on a graphic that starts at 0. Today it checks that one keyframe remains and what its value is. With the new lines it also asks at 0.99, where all three lookups must give that keyframe, and at 1.995 and 2.99, where it is nearest and in effect and nothing comes next. After the removal every lookup must return null.

Some times need care. The probes beside a keyframe lie 0.005 s away, which is half of the hundredth that the lookups allow, so rounding in the conversion from scene time cannot tip them over. The exact middle of a gap stays in the table alone, at 10.5, since a derived middle could round to either side. The quarter probes need room, so the function asserts that neighbouring keyframes lie more than 0.1 s apart; the smallest gap in these tests is half a second.

I leave out one narrow region on purpose. The table does not say what the next keyframe is within the last hundredth before the first keyframe, so the derived probes do not ask there, and the comment says so. Similarly, the attribute-time and index forms of the earlier lookup are asked only once a keyframe is in effect, because the header promises -1 for none without spelling out the case before all keyframes. The forms of the later lookup are asked every time.

In the undo test the existing expectations stay first after each undo and redo, and the wider check comes after them. That order matters, because the first lookup after an undo is the one that would meet a stale cache, and the pointed assertions should keep meeting it. In the shuffled test the comparison with the stable sort also stays, since it pins the order of keyframes at equal times through their object numbers, which my sort does not attempt.

Three new tests cover routes that the present ones do not take with this fixture. The first moves the middle keyframe past the last and the last one between the others; both moves give the same new order, which keeps the expectation short. The second lets a keyframe leave, once by `setGraphicAttribute` to another number attribute and once by `removeTimedValuesObject`. It checks both attributes, because the list left behind is as likely to be stale as the one joined.

The third new test moves the graphic from 10 s to 20 s. Attribute times are relative to the graphic's own start, so the keyframe at 1.0 must then be found at 21.0 instead of 11.0, and 11.0 must lie before every keyframe. Here I state the rows by hand in addition to the derived check, because the derived one reads the start from the graphic and could not notice a start that never changed. Undo must bring the old answers back, and redo the new ones.

All of this relies on behaviour that the header documents or the present table shows, so I expect it to hold with the program as it stands. For the removed keyframe I check only the counts and the lookups, not what becomes of the object, since the header does not settle that. The extra work in the shuffled test is a few hundred lookups per step at most per kind, which is probably negligible. `<algorithm>` becomes an explicit include, as the new code sorts and searches.

@@ -4,6 +4,7 @@
 #include "Platform/Base/RunLoop.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numbers>
@@ -32,12 +33,75 @@
             attribute->setValueAtTime(t * 10, 10.0 + t, true);
         keys = attribute->timedValuesSortedByTime();
     }
-    int index(TQTimedValue *k) const
-    {
-        auto it = std::find(keys.begin(), keys.end(), k);
-        return it == keys.end() ? -1 : int(it - keys.begin());
-    }
 };
+
+// What the three lookups must find at a scene time, as places in a row of keyframes; -1: none.
+struct LookupCase {
+    double sceneTime;
+    int nearest, earlier, later;
+};
+
+// The keyframe's place in the row: -1 for no keyframe, -2 for one that is not in the row.
+int placeOf(const std::vector<TQTimedValue *> &keys, TQTimedValue *key)
+{
+    if (!key)
+        return -1;
+    auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -2 : int(it - keys.begin());
+}
+
+void expectLookups(const TQGraphicAttribute *attribute, const std::vector<TQTimedValue *> &keys, const LookupCase &c)
+{
+    SCOPED_TRACE(c.sceneTime);
+    EXPECT_EQ(placeOf(keys, attribute->closestTimedValueAtTime(c.sceneTime)), c.nearest) << "nearest";
+    EXPECT_EQ(placeOf(keys, attribute->closestEarlierTimedValueAtTime(c.sceneTime)), c.earlier) << "earlier";
+    EXPECT_EQ(placeOf(keys, attribute->closestLaterTimedValueAtTime(c.sceneTime)), c.later) << "later";
+    // The forms by attribute time, as keyframes and as indexes.
+    const double t = attribute->attributeTimeForSceneTime(c.sceneTime);
+    EXPECT_EQ(placeOf(keys, attribute->closestLaterTimedValueAtAttributeTime(t)), c.later) << "later, by attribute time";
+    EXPECT_EQ(attribute->closestLaterIndexAtAttributeTime(t), c.later < 0 ? keys.size() : size_t(c.later)) << "later index";
+    // The earlier and the later one are the same only where no keyframe is in effect yet.
+    if (c.earlier != c.later) {
+        EXPECT_EQ(placeOf(keys, attribute->closestEarlierTimedValueAtAttributeTime(t)), c.earlier) << "earlier, by attribute time";
+        EXPECT_EQ(attribute->closestEarlierIndexAtAttributeTime(t), c.earlier) << "earlier index";
+    }
+}
+
+// Asks the lookups before, beside, between and after all keyframes that the attribute has now.
+// The row comes from the unsorted relation, so a stale sorted list cannot confirm itself. The
+// last hundredth of a second before the first keyframe is not asked about.
+void expectLookupsFollowKeyframes(const TQGraphicAttribute *attribute, const char *step)
+{
+    constexpr double kBeside = 0.005;   // well within the hundredth that the lookups allow
+    SCOPED_TRACE(step);
+    std::vector<TQTimedValue *> keys = attribute->timedValues();
+    std::sort(keys.begin(), keys.end(), [](TQTimedValue *a, TQTimedValue *b) { return a->attributeTime() < b->attributeTime(); });
+    EXPECT_EQ(attribute->timedValuesSortedByTime(), keys);
+    const double start = attribute->graphic()->startTime();
+    if (keys.empty()) {
+        expectLookups(attribute, keys, {start, -1, -1, -1});
+        return;
+    }
+    const auto sceneTimeOf = [&](int i) { return start + keys[size_t(i)]->attributeTime(); };
+    const int last = int(keys.size()) - 1;
+    expectLookups(attribute, keys, {sceneTimeOf(0) - 1, 0, 0, 0});
+    for (int i = 0; i <= last; ++i) {
+        const int next = i < last ? i + 1 : -1;
+        const double time = sceneTimeOf(i);
+        if (i > 0) {
+            expectLookups(attribute, keys, {time - kBeside, i, i, next});
+            expectLookups(attribute, keys, {time, i, i, next});
+        }
+        expectLookups(attribute, keys, {time + kBeside, i, i, next});
+        if (i < last) {
+            const double gap = sceneTimeOf(next) - time;
+            ASSERT_GT(gap, 0.1) << "keyframes too close together for the times asked between them";
+            expectLookups(attribute, keys, {time + gap * 0.25, i, i, next});
+            expectLookups(attribute, keys, {time + gap * 0.75, next, i, next});
+        }
+    }
+    expectLookups(attribute, keys, {sceneTimeOf(last) + 1, last, last, -1});
+}
 
 } // namespace
 
@@ -45,10 +109,7 @@
 {
     AttributeFixture f;
     ASSERT_EQ(f.keys.size(), 3u);
-    struct Case {
-        double sceneTime;
-        int nearest, earlier, later;
-    } cases[] = {
+    const LookupCase cases[] = {
         {9.0, 0, 0, 0},       // before every keyframe
         {10.005, 0, 0, 1},    // just after one
         {10.995, 1, 1, 2},    // just before one: already in effect
@@ -58,13 +119,12 @@
         {11.995, 2, 2, -1},
         {20.0, 2, 2, -1},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(f.index(f.attribute->closestTimedValueAtTime(c.sceneTime)), c.nearest) << c.sceneTime;
-        EXPECT_EQ(f.index(f.attribute->closestEarlierTimedValueAtTime(c.sceneTime)), c.earlier) << c.sceneTime;
-        EXPECT_EQ(f.index(f.attribute->closestLaterTimedValueAtTime(c.sceneTime)), c.later) << c.sceneTime;
-    }
+    for (const LookupCase &c : cases)
+        expectLookups(f.attribute, f.keys, c);
+    expectLookupsFollowKeyframes(f.attribute, "as made");
     TQGraphicAttribute *empty = f.graphic->addNewGraphicAttributeWithKey("empty", TQNumberAttributeType);
     EXPECT_EQ(empty->closestTimedValueAtTime(0), nullptr);
+    expectLookupsFollowKeyframes(empty, "without keyframes");
     EXPECT_EQ(empty->currentTimedValue(), nullptr);
     EXPECT_FALSE(empty->currentValue().isValid());
 }
@@ -78,9 +138,12 @@
     EXPECT_DOUBLE_EQ(f.keys[2]->value().toDouble(), 5.0);
     a->setValueAtTime(6.0, 15.0, true);            // with the flag: a new keyframe
     EXPECT_EQ(a->timedValues().size(), 4u);
+    expectLookupsFollowKeyframes(a, "keyframe added at 5 s");
     a->setValueAtTime(QVariant(), 13.0, false);    // nothing near 3 s: no change
     EXPECT_EQ(a->timedValues().size(), 4u);
+    expectLookupsFollowKeyframes(a, "nothing to remove at 3 s");
     a->setValueAtTime(QVariant(), 15.005, false);  // removes the one at 5 s
+    expectLookupsFollowKeyframes(a, "keyframe removed at 5 s");
     EXPECT_EQ(a->timedValues().size(), 3u);
     // Before the graphic's start: the keyframe at time 0 takes the value, no second one there.
     a->setValueAtTime(-1.0, 8.0, true);
@@ -92,6 +155,8 @@
     EXPECT_DOUBLE_EQ(fresh->timedValues()[0]->attributeTime(), 0.0);
     fresh->setValueAtTime(2.0, 7.0, true);
     EXPECT_EQ(fresh->timedValues().size(), 1u);
+    expectLookupsFollowKeyframes(a, "value set before the start");
+    expectLookupsFollowKeyframes(fresh, "first keyframe made before the start");
 }
 
 TEST(GraphicAttribute, ATimeTheLookupCallsOneNeverGetsASecondKeyframe)
@@ -107,9 +172,11 @@
         a->setValueAtTime(t, t, true);
         ASSERT_EQ(a->timedValues().size(), 1u);
         EXPECT_DOUBLE_EQ(a->timedValues()[0]->value().toDouble(), t);
+        expectLookupsFollowKeyframes(a, "value changed");
     }
     a->setValueAtTime(QVariant(), 2.0, false);
     EXPECT_TRUE(a->timedValues().empty());
+    expectLookupsFollowKeyframes(a, "only keyframe removed");
 }
 
 TEST(GraphicAttribute, KeyframesAddedInAnyOrderKeepTheListSortedAndTheGraphicCurrent)
@@ -134,6 +201,7 @@
                                                             : a->objectID().number() < b->objectID().number();
         });
         EXPECT_EQ(angle->timedValuesSortedByTime(), fresh) << step;
+        expectLookupsFollowKeyframes(angle, step);
         // Within what the time search allows at 25 frames a second on these slopes.
         EXPECT_NEAR(graphic->angle(), angle->valueAtTime(40.0).toDouble(), 0.02) << step;
     };
@@ -192,11 +260,15 @@
             TQTimedValue *last = a->timedValuesSortedByTime().back();
             last->setAttributeTime(4.0);
             doc.turn();
+            // The single lookup comes first each time: it is the one that would meet a stale cache.
             EXPECT_EQ(a->closestEarlierTimedValueAtTime(12.0) == last, false);
+            expectLookupsFollowKeyframes(a, "last keyframe moved");
             doc.undo.undo();
             EXPECT_EQ(a->closestEarlierTimedValueAtTime(12.0), last) << a->key().toStdString();
+            expectLookupsFollowKeyframes(a, "move undone");
             doc.undo.redo();
             EXPECT_NE(a->closestEarlierTimedValueAtTime(12.0), last);
+            expectLookupsFollowKeyframes(a, "move redone");
             doc.undo.undo();
             last->setValue(before + 100);
             doc.turn();
@@ -207,10 +279,112 @@
             doc.turn();
             doc.undo.undo();
             EXPECT_EQ(a->closestLaterTimedValueAtTime(12.5), nullptr);
+            expectLookupsFollowKeyframes(a, "addition undone");
             doc.undo.redo();
             EXPECT_NE(a->closestLaterTimedValueAtTime(12.5), nullptr);
-        }
-    }
+            expectLookupsFollowKeyframes(a, "addition redone");
+        }
+    }
+}
+
+// A keyframe moved past its neighbours takes its new place among them at once, and undo and redo
+// move it back and forth.
+TEST(GraphicAttribute, AKeyframeMovedPastOthersIsFoundInItsNewPlace)
+{
+    AttributeFixture f;
+    ASSERT_EQ(f.keys.size(), 3u);
+    f.doc.turn();
+    // Both moves end in the same order.
+    const std::vector<TQTimedValue *> reordered{f.keys[0], f.keys[2], f.keys[1]};
+    struct Move {
+        const char *name;
+        size_t key;
+        double time;
+    } moves[] = {{"the middle one past the last", 1, 3.0}, {"the last one between the others", 2, 0.5}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        expectLookupsFollowKeyframes(f.attribute, "before the move");
+        f.keys[m.key]->setAttributeTime(m.time);
+        EXPECT_EQ(f.attribute->timedValuesSortedByTime(), reordered);
+        expectLookupsFollowKeyframes(f.attribute, "moved");
+        f.doc.turn();
+        f.doc.undo.undo();
+        EXPECT_EQ(f.attribute->timedValuesSortedByTime(), f.keys);
+        expectLookupsFollowKeyframes(f.attribute, "undone");
+        f.doc.undo.redo();
+        EXPECT_EQ(f.attribute->timedValuesSortedByTime(), reordered);
+        expectLookupsFollowKeyframes(f.attribute, "redone");
+        f.doc.undo.undo();
+        f.doc.turn();
+    }
+}
+
+// A keyframe that leaves its attribute is gone from that one's lookups, and found by those of
+// the attribute it joins, if any.
+TEST(GraphicAttribute, AKeyframeThatLeavesItsAttributeIsFoundOnlyWhereItBelongs)
+{
+    AttributeFixture f;
+    ASSERT_EQ(f.keys.size(), 3u);
+    TQGraphicAttribute *other = f.graphic->addNewGraphicAttributeWithKey("other", TQNumberAttributeType);
+    other->setValueAtTime(7.0, 10.0, true);
+    other->setValueAtTime(8.0, 12.0, true);
+    f.doc.turn();
+    const auto check = [&](const char *step, size_t count, size_t otherCount) {
+        EXPECT_EQ(f.attribute->timedValues().size(), count) << step;
+        EXPECT_EQ(other->timedValues().size(), otherCount) << step;
+        expectLookupsFollowKeyframes(f.attribute, step);
+        expectLookupsFollowKeyframes(other, step);
+    };
+    struct Route {
+        const char *name;
+        std::function<void()> leave;
+        size_t otherCount;   // the other attribute's keyframes afterwards
+    } routes[] = {
+        {"to another attribute", [&] { f.keys[1]->setGraphicAttribute(other); }, 3},
+        {"to none", [&] { f.attribute->removeTimedValuesObject(f.keys[1]); }, 2},
+    };
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.name);
+        check("before", 3, 2);
+        r.leave();
+        check("left", 2, r.otherCount);
+        f.doc.turn();
+        f.doc.undo.undo();
+        check("undone", 3, 2);
+        f.doc.undo.redo();
+        check("redone", 2, r.otherCount);
+        f.doc.undo.undo();
+        f.doc.turn();
+    }
+}
+
+// Keyframes lie relative to their graphic's start, so moving the graphic moves what the lookups
+// find at a scene time.
+TEST(GraphicAttribute, LookupsBySceneTimeFollowTheGraphicsStart)
+{
+    AttributeFixture f;
+    ASSERT_EQ(f.keys.size(), 3u);
+    const auto checkAtTen = [&](const char *step) {
+        EXPECT_DOUBLE_EQ(f.graphic->startTime(), 10.0) << step;
+        expectLookups(f.attribute, f.keys, {11.0, 1, 1, 2});
+        expectLookups(f.attribute, f.keys, {21.0, 2, 2, -1});
+        expectLookupsFollowKeyframes(f.attribute, step);
+    };
+    const auto checkAtTwenty = [&](const char *step) {
+        EXPECT_DOUBLE_EQ(f.graphic->startTime(), 20.0) << step;
+        expectLookups(f.attribute, f.keys, {11.0, 0, 0, 0});
+        expectLookups(f.attribute, f.keys, {21.0, 1, 1, 2});
+        expectLookupsFollowKeyframes(f.attribute, step);
+    };
+    checkAtTen("as made");
+    f.doc.turn();
+    f.graphic->setStartTime(20.0, 0);
+    checkAtTwenty("graphic moved");
+    f.doc.turn();
+    f.doc.undo.undo();
+    checkAtTen("undone");
+    f.doc.undo.redo();
+    checkAtTwenty("redone");
 }
 
 // The end of a turn closes the edit's undo group however late the loop comes to it (a loaded
